The EUC fuzz target judges the converter's cache by the text and values it returns. The game's behaviour is also defined by what sits in the cache slots and which slot is taken next, so a cache that stored a code twice, skipped a slot or overwrote the wrong one would still pass as long as its answers were right. The target should report such faults for codes that have a value when they are looked up one at a time. After a whole conversion, it should report any slot whose value disagrees with the table.

The present checks on the cache concern results only. `cached.Convert(input)` runs twice and is compared with `direct`, and the code-by-code loop compares `single.CacheLookup(code)` with `TE2Uni::TableLookup(code)`. Both comparisons are worth keeping, but a cache can return correct values while its contents are wrong. If a lookup ignored the slots and always went to the table, every one of these comparisons would still succeed.

That matters because `TE2Uni` documents its slots as part of the game's behaviour. It remembers its last 128 distinct misses, and misses overwrite the slots in strict rotation. The class already exposes `CacheSlots()` and `NextSlot()`, so the target can check this without any change to the converter. The expected effect of one lookup is simple. If the code is already in a slot, nothing changes. Otherwise the code and its value go into the slot that `NextSlot()` named beforehand, the rotation advances by one modulo `CacheSize`, and the other slots keep their entries.

I put this rule in a helper, `LookupFault`, which performs the lookup itself. It copies the 128 slots and the rotation position, does the lookup, applies the rule to its copy and compares the copy with the converter. Copying the whole converter beforehand would be shorter to write, but the object also carries `StoredAt`, with an entry for every code that has a value, and duplicating that for each code would slow the fuzzer for no gain. The span from `CacheSlots()` refers to the live slots, so the copy has to be made before the lookup, while the span itself shows the state afterwards.

Take the bytes A4 A2 A4 A2, which are the code 0xA4A2 twice, with the value 0x3042. On a fresh converter the first lookup should fill slot 0 and move `NextSlot()` from 0 to 1, and the second should change nothing. Suppose a faulty cache stored the code again in slot 1. Under the present lines both lookups return 0x3042 and the loop finds nothing to report. Under the new lines the helper finds the code in its copy, expects `NextSlot()` to stay at 1, sees 2 and returns a fault, which becomes "CacheLookup of A4A2 moves the rotation on a hit". The same rule covers wrapping: after 128 distinct codes with values, another new one must land in slot 0 and leave `NextSlot()` at 1.

Codes without a value need care. The class describes its bookkeeping in terms of codes that have a value, and it gives every other code the number 0. Whether looking up such a code takes a slot is therefore not something I want the target to decide. For these codes the helper keeps the existing comparison with the table and then returns. Because it takes a new copy of the slots before each lookup, whatever such a code did to the cache is simply the starting point for the next one.

For `Convert` I choose a weaker check. Predicting the exact slots after a whole text would mean repeating how the converter cuts its input, including a lone last byte, and which units it sends through the cache. After each pass I only require that every slot's `Value` equals `TableLookup` of its `Code`. An untouched slot holds code 0 with value 0, and codes below 128 are their own value, so a short text that leaves slots empty passes too.

The message for a value that differs from the table keeps its wording, and the other faults get texts of their own that follow the same "CacheLookup of" prefix. Kept inputs that are replayed should include one with a repeated code and one with more than 128 distinct codes that have values, since those exercise the hit and the wrap. I still have to check whether the kept inputs already contain both.

@@ -3,6 +3,8 @@
 #include "euc.h"
 #include "euc2uni.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", unsigned(value));
     return text;
+}
+
+// Looks the code up through the cache and gives back what went wrong, or nothing. A code with a
+// value that is in a slot is a hit and changes nothing; any other code with a value goes into the
+// next slot, moves the rotation on by one and leaves the other slots alone.
+std::string LookupFault(TE2Uni &converter, std::int32_t code) {
+    const auto slots = converter.CacheSlots(); // a view: after the lookup it shows the new state
+    std::array<TE2Uni::TCacheSlot, TE2Uni::CacheSize> expected;
+    std::copy(slots.begin(), slots.end(), expected.begin());
+    std::int32_t next = converter.NextSlot();
+    const std::int32_t value = TE2Uni::TableLookup(code);
+    if (converter.CacheLookup(code) != value) return " differs from TableLookup";
+    if (value == 0) return {};
+    const bool hit = std::any_of(expected.begin(), expected.end(),
+                                 [code](const auto &slot) { return slot.Code == code; });
+    if (!hit) {
+        expected[std::size_t(next)] = {code, value};
+        next = (next + 1) % TE2Uni::CacheSize;
+    }
+    if (converter.NextSlot() != next)
+        return hit ? " moves the rotation on a hit" : " does not move the rotation on by one";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (slots[i].Code != expected[i].Code || slots[i].Value != expected[i].Value)
+            return " leaves a wrong entry in slot " + std::to_string(i);
+    return {};
 }
 
 } // namespace
@@ -46,10 +73,15 @@
     // A converter's cache is used twice over, so that the second pass hits what the first stored
     // and the rotation wraps on long texts; every pass must read the same.
     TE2Uni cached;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         if (cached.Convert(input) != direct)
             return "Convert differs from ConvertDirect in pass " + std::to_string(pass + 1);
-    // Code by code, the cache's lookup answers as the table does.
+        // Whatever the pass stored, each slot pairs a code with the table's value for it.
+        for (const TE2Uni::TCacheSlot &slot : cached.CacheSlots())
+            if (slot.Value != TE2Uni::TableLookup(slot.Code))
+                return "Convert leaves a wrong value in the slot of code " + Hex(slot.Code);
+    }
+    // Code by code, the cache's lookup answers as the table does, and fills its slots in rotation.
     TE2Uni single;
     rest = input;
     while (!rest.empty()) {
@@ -57,8 +89,8 @@
                                                          static_cast<unsigned char>(rest[1])
                                                    : static_cast<unsigned char>(rest[0]);
         rest.remove_prefix(rest.size() >= 2 ? 2 : 1);
-        if (single.CacheLookup(code) != TE2Uni::TableLookup(code))
-            return "CacheLookup of " + Hex(code) + " differs from TableLookup";
+        const std::string fault = LookupFault(single, code);
+        if (!fault.empty()) return "CacheLookup of " + Hex(code) + fault;
     }
     return {};
 }
